The Hough line detection works out the centred position of the same nonzero pixels again for every pair it votes with, at the cost of an integer remainder and division each time. That is wasted work in a loop that grows with the square of the pixel count. The code that draws the detected lines is also written twice, once for flat and once for steep lines, so a correction to one can easily miss the other. Work out each position once per run and keep one drawing rule. Votes, drawn pixels and return values must stay as they are.

The voting loop in HoughTransformation keeps its points as plain pixel indices in a std::vector<size_t>. Every time a pair is formed, the index is turned back into a column with points[j] % n and a row with points[j] / n, and halfN and halfM are subtracted. The first point of the pair is decoded once per pass of the outer loop, but the second is decoded inside the inner loop, so its cost is paid once per pair.

The numbers grow quickly. With 1000 nonzero pixels there are 499500 pairs, and the present lines decode 999 first points and 499500 second points, which makes 500499 decodings for 1000 distinct positions. Each decoding is a 64-bit remainder and a 64-bit division, both by a value the compiler does not know. The inner loop has other expensive arithmetic, so I do not claim that this dominates the time, but it is work whose answer never changes during a run.

The better moment to decode is when the pixel is collected. If the vector holds the centred coordinates as two doubles, the loop reads x1, y1, x2 and y2 directly, and 1000 points need 1000 decodings. The values are the same: in a 300 x 400 image, index 45100 is column 100, row 150, and since halfN is 150 and halfM is 200, both the present lines and the new ones give (-50, -50). The distance and angle arithmetic that follows receives identical inputs, so the votes cannot move.

For this, halfN and halfM have to exist before the points are gathered, while today they are computed after k. I move them up beside pi. They depend only on n and m, which are already set there, so the order is safe. They also stay local to the function, because the final drawing stage still works with values derived from them.

The sign needs care. Today the remainder is unsigned, because a size_t is combined with a long long, and a comment explains the cast that must come before halfN is subtracted. I would rather remove the trap than carry the comment to a new place. Taking the matrix size as a long long and running a signed index makes i % n - halfN a signed expression from the start, so a pixel left of the centre gives a negative number without an inner cast.

The price is memory. On a 64-bit build an index takes 8 bytes and a pair of doubles takes 16, so the list of points doubles in size. I accept that because the running time grows with the square of that same count, so an image with enough points for the extra bytes to matter is already impractical to vote on. The push_back stays inside the existing try block, so a failed allocation still ends in the std::bad_alloc handler and returns false.

The second weakness is the drawing. The flat branch walks the columns and solves for a row with the cotangent and the sine; the steep branch walks the rows and solves for a column with the tangent and the cosine. Apart from those roles, the two loops are the same: a linear expression, the 1e15 test, truncation, a shift by half the size, a bounds check and a SetValue with DCM_BINARY_VALUE. The explanation of the 1e15 test stands in one branch only, which shows how two copies drift apart.

I put this in one function, DrawHoughLine, in an unnamed namespace, taking the image, the angle and the distance. It first decides whether the line is flat with the same angle limits, then picks the length to walk, the length to solve in, the divisor, the slope and the offset. One loop then does the rest. The only other place that depends on the orientation is the choice of which of i and j is the column when the pixel is written.

A lambda inside HoughTransformation would also remove the duplication, and it could capture pi and the half sizes. I prefer the separate function because the geometry of drawing needs nothing from the voting, and a signature with an angle and a distance makes that plain. A private member would need a declaration in the class, which is too much for a detail of one operation. The function does need pi, so the value becomes HOUGH_PI at the top, and the local pi takes its value from it, which leaves the existing formulas readable as they are.

An example confirms the flat case. With 360 columns in the output, column 270 gives theta equal to pi / 2, as the comment there says. Take a distance of 10.5 in a 300 x 400 image: the sine is 1 and the cotangent is practically 0, so vf is about 10.5 for every u, it truncates to 10, and row 210 is filled across all 300 columns. In the new function, along is 300, across is 400 and offset is 10.5, so j is 10 + 200, again row 210.

For the steep case, theta 0 with the same distance gives a tangent of 0 and a cosine of 1. The present lines compute uf as 10.5 and set column 160 in each of the 400 rows, because halfN is 150. The new function swaps the lengths, so along is 400 and across is 300, j becomes 10 + 150, and the pixel is written with j as the column and i as the row. Here a mistake in the swap would show at once, and a non-square image is what exposes it.

I keep the order of floating-point operations on purpose. The slope is the negated quotient or the negated tangent, it is multiplied by the signed distance from the middle, and the offset is added last, as in both present branches. The offset is now computed once before the loop instead of at every position, but it is the same division of the same two values. Truncation is toward zero before the half size is added, which matters for negative results, so I do not replace it with rounding or a floor. The negated comparison with 1e15 stays too, since it also rejects NaN.

Callers of Apply with code 605 and direct callers of HoughTransformation need no change, since the signature and results stay the same. A useful test takes a non-square image with a few collinear points on each side of the centre, once along a row and once along a column, and compares the drawn pixels with positions worked out by hand. That pins the centred coordinates, including their signs, and both orientations of the shared drawing loop. An image with a single nonzero pixel should still return false.

@@ -5,6 +5,45 @@
 #include <cmath>
 #include <new>
 #include <vector>
+
+namespace {
+
+constexpr double HOUGH_PI = 3.141592653589793;
+
+// A nonzero input pixel relative to the centre pixel: x is negative left of it, y above it.
+struct HoughPoint {
+    double x;
+    double y;
+};
+
+// Draws with the binary marker the line whose normal has the angle theta and which lies at the
+// distance rho from the image centre. Flat lines are solved for one row per column, steep ones for
+// one column per row. This leaves no gaps along the line and keeps the divisor, sine or cosine,
+// away from zero.
+void DrawHoughLine(DCM_DATA& image, const double theta, const double rho) {
+    const long long n = image.GetNbOfCols();
+    const long long m = image.GetNbOfRows();
+    const bool flat = (theta >= HOUGH_PI / 4 && theta <= 3 * HOUGH_PI / 4) ||
+                      (theta >= -3 * HOUGH_PI / 4 && theta <= -HOUGH_PI / 4);
+    // Size of the axis that is walked, and of the axis the line is solved for.
+    const long long along = flat ? n : m;
+    const long long across = flat ? m : n;
+    const double divisor = flat ? std::sin(theta) : std::cos(theta);
+    const double slope = flat ? -(std::cos(theta) / divisor) : -std::tan(theta);
+    const double offset = rho / divisor;
+    for (long long i = 0; i < along; ++i) {
+        const double solved = slope * static_cast<double>(i - along / 2) + offset;
+        // Converting a huge double to an integer is undefined; the negated test also rejects NaN.
+        if (!(std::fabs(solved) < 1e15)) continue;
+        const long long j = static_cast<long long>(solved) + across / 2;
+        if (j < 0 || j >= across) continue;
+        const long long column = flat ? i : j;
+        const long long row = flat ? j : i;
+        image.SetValue(static_cast<unsigned int>(column), static_cast<unsigned int>(row), DCM_BINARY_VALUE);
+    }
+}
+
+}  // namespace
 
 // Finds straight lines by letting pairs of nonzero pixels in ImaIn vote for the line through them.
 // A vote lands in an accumulator of ImaOut's size: the column stands for the angle of the line's
@@ -21,23 +60,28 @@
     const long long m = in.GetNbOfRows();
     const long long p = out.GetNbOfCols();
     const long long q = out.GetNbOfRows();
-    const double pi = 3.141592653589793;
+    // The centre pixel, from which the voting points are measured.
+    const long long halfN = n / 2;
+    const long long halfM = m / 2;
+    const double pi = HOUGH_PI;
     // Half the image diagonal maps onto the q rows: a 300 x 400 image gives 250, so with q = 500 a
     // row spans half a pixel.
     const double radius = std::sqrt((n * 0.5) * (n * 0.5) + (m * 0.5) * (m * 0.5));
 
     std::vector<int> accumulator;
-    std::vector<size_t> points;
+    std::vector<HoughPoint> points;
     try {
         accumulator.assign(static_cast<size_t>(p * q), 0);
-        for (size_t i = 0; i < in.GetSize(); ++i)
-            if (inPixels[i] != 0) points.push_back(i);
+        // Positions are worked out here, once per point, and not in the loop over the pairs. The
+        // index is signed so that columns left of the centre come out negative.
+        const long long size = static_cast<long long>(in.GetSize());
+        for (long long i = 0; i < size; ++i)
+            if (inPixels[i] != 0)
+                points.push_back({static_cast<double>(i % n - halfN), static_cast<double>(i / n - halfM)});
     } catch (const std::bad_alloc&) {
         return false;
     }
     const size_t k = points.size();
-    const long long halfN = n / 2;
-    const long long halfM = m / 2;
 
     TSTD_WAIT_BAR bar;
     bar.SetTitle("Détection en cours..");
@@ -47,13 +91,11 @@
     // Written as i + 1 < k because k is unsigned: k - 1 would wrap to a huge value when no pixel
     // is set.
     for (size_t i = 0; i + 1 < k; ++i) {
-        // The remainder is unsigned, so it is cast before halfN is subtracted; columns left of the
-        // centre then come out negative.
-        const double x1 = static_cast<double>(static_cast<long long>(points[i] % n) - halfN);
-        const double y1 = static_cast<double>(static_cast<long long>(points[i] / n) - halfM);
+        const double x1 = points[i].x;
+        const double y1 = points[i].y;
         for (size_t j = i + 1; j < k; ++j) {
-            const double x2 = static_cast<double>(static_cast<long long>(points[j] % n) - halfN);
-            const double y2 = static_cast<double>(static_cast<long long>(points[j] / n) - halfM);
+            const double x2 = points[j].x;
+            const double y2 = points[j].y;
             const double dx = x2 - x1;
             const double dy = y2 - y1;
             // Cross product over length gives the distance to the centre: (-5, 10) and (5, 10)
@@ -110,31 +152,7 @@
         // Inverse of the column mapping used for voting: with p = 360, column 270 gives pi / 2.
         const double theta =
             (static_cast<double>(c) - static_cast<double>(p) * 0.5) * 2 * pi / static_cast<double>(p);
-        // Flat lines are solved for one row per column, steep ones for one column per row. This
-        // leaves no gaps along the line and keeps the divisor, sine or cosine, away from zero.
-        if ((theta >= pi / 4 && theta <= 3 * pi / 4) || (theta >= -3 * pi / 4 && theta <= -pi / 4)) {
-            const double s = std::sin(theta);
-            const double cot = std::cos(theta) / s;
-            for (long long u = 0; u < n; ++u) {
-                const double vf = -cot * static_cast<double>(u - halfN) + rhoLine / s;
-                // Converting a huge double to an integer is undefined; the negated test also
-                // rejects NaN.
-                if (!(std::fabs(vf) < 1e15)) continue;
-                const long long v = static_cast<long long>(vf) + halfM;
-                if (v >= 0 && v < m)
-                    in.SetValue(static_cast<unsigned int>(u), static_cast<unsigned int>(v), DCM_BINARY_VALUE);
-            }
-        } else {
-            const double t = std::tan(theta);
-            const double co = std::cos(theta);
-            for (long long v = 0; v < m; ++v) {
-                const double uf = -t * static_cast<double>(v - halfM) + rhoLine / co;
-                if (!(std::fabs(uf) < 1e15)) continue;
-                const long long u = static_cast<long long>(uf) + halfN;
-                if (u >= 0 && u < n)
-                    in.SetValue(static_cast<unsigned int>(u), static_cast<unsigned int>(v), DCM_BINARY_VALUE);
-            }
-        }
+        DrawHoughLine(in, theta, rhoLine);
     }
     return true;
 }
